In `JpegDecoder`, what the stream says of its page travels as six loose `int64_t` values: bits, width, height, bytes per line and the two resolutions. Helpers take them as long runs of same-typed parameters, so two swapped arguments compile without a warning. The long header query is also written out twice, and the strip decode sits inline in the export body. Please have these facts kept together, the header query written in one place, and the strip decode separated from the export's checks. Message and status codes, written record fields, raster contents and log texts must stay as they are.

The decoder export serves two kinds of call once its checks have passed. Without `pDes` it answers the header's facts alone, and with `pDes` it decodes a strip or the whole page. Both branches live in one lambda handed to `frame.Run`, and both fill the locals `bits`, `width`, `height`, `bpl`, `xRes` and `yRes` declared further up in the export.

Those six locals are the root of the awkwardness. They all have the type `int64_t`, and they always belong together, yet nothing in the code says so. `WriteDecodedFacts` takes all six after the record, and `WhitenUndecoded` takes four of them between the channel sequence and the decoded line count. If somebody passes `xRes` where `bpl` belongs, the compiler accepts it, and the record gets a resolution as its `BytesPerLine`.

The second problem is the header query. `jpgGetJFIFImageInfo` takes thirteen arguments, five of which are `nullptr` at both places where it is called here. One call is in `DecodedStripBytes`, which sizes the caller's block, and the other is in the header-only branch of the lambda. Any change to how this export reads a header has to be made twice, and the two places already differ: only the second one derives the bytes per line.

I introduce a small struct, `StreamFacts`, holding the six values under the names they have now, each starting at 0 as the locals do. `WriteDecodedFacts` then takes the record and the facts, and `WhitenUndecoded` takes the raster, the strip, the sequence, the facts and the decoded count. The members are read by name, so the order of a long argument list no longer matters inside these helpers.

The header query moves into `ReadStreamFacts`, which fills the struct and returns the message and status as an `ImageResult`. That is the type the lambda already returns to `frame.Run`, so the header-only branch becomes a plain call. `DecodedStripBytes` looks at the message alone and ignores the status, which is what it does today: its `status` variable is filled and never read.

The decode branch moves into `DecodeStrip`. It takes the stream, its length, the output step, the record and the facts to fill. It works out the channel sequence, builds the claim from the record, calls `jpgDecoder` and whitens the lines that were not decoded when the message is not negative. The claim must be built before the facts are written back, because a later strip is compared with what the first strip left in the record. That order holds, since `WriteDecodedFacts` still runs after `frame.Run` has returned.

I considered reading the header once and sharing the result between the size check and the decode. It looks tempting because the facts now have a type, but the decoder answers its own values, including its bytes per line, and those are the ones the record must get. Sharing would also put values into the export's facts before the block is accepted. I keep a separate `StreamFacts` inside `DecodedStripBytes`, so a refused block leaves the export's facts at 0, just as the separate locals do now.

I also considered moving the export's argument checks into a helper. Those checks log through `EXPORT_LOG`, whose head uses `VELTRO_HERE` and therefore `__func__`, so inside a helper the line would carry the helper's name instead of `JpegDecoder`. Keeping the checks in the export avoids this, and they are short enough to read there. The code I do move logs nothing itself.

The bytes per line need a comment, because they have two sources. After a header query they are the tight row, `(bits * width + 7) / 8`, and after a decode they are whatever `jpgDecoder` answers. Computing the tight row in `ReadStreamFacts` means `DecodedStripBytes` now gets a value it does not use. This costs one multiplication and has no effect on the size, which still comes from `JpegStripBytes` over a copy of the record.

Take a gray stream of 1700 x 2200 pixels and a call without `pDes`. Today the lambda fills `bits` 8, `width` 1700 and `height` 2200, and derives `bpl` as 13607 / 8, which is 1700. With the new code `ReadStreamFacts` fills the same four values, and `WriteDecodedFacts` sets `BitsPerPixel` 8, `BytesPerLine` 1700, `Pixel` 1700, `Line` 2200 and `SamplePerPixel` 1, with the gray mode in `ScanMode`. Both versions write the same record.

Now take the last strip of that page, with `JPEGDecodePosY` 2192 and `JPEGDecodeLines` 16, from a stream that is cut so that only 3 lines decode. The asked count is 16, since 16 is below 2200, and the lines of the strip are the smaller of 16 and 2200 - 2192, which is 8. With a `bpl` of 1700, the whitening starts 5100 bytes into the raster and covers 5 lines. The new helper does the same arithmetic on `facts.height` and `facts.bpl`, so it whitens the same 5 lines.

Failures keep their path as well. The lambda calls both helpers inside `frame.Run`, which turns a thrown `std::bad_alloc` or any other exception into a result code, so moving the code out of the lambda body does not move it out of that protection. A negative message still skips the whitening, and the condition in front of `WriteDecodedFacts` is unchanged, so a failed call writes none of these facts into the record. `DumpOutput` still gets its depth from the same value, now `facts.bits`.

Callers are not affected. The backend and the driver's bridge call `JpegDecoder` with the same five arguments, and several tests release a page's job by passing both buffers as NULL. That reset branch is not touched, and it never reaches the new helpers. The new names belong with the export's other internal helpers, so no header has to follow.

Tests should pin the cases where a mix-up of the facts would show. A header-only call should check each record field on a stream whose width, height and two resolutions all differ. A cut stream decoded into a prefilled block should check that the lines beyond the decoded ones are white and that the decoded ones are not. A later strip through the record of its first strip should still succeed, and a block of the library that is too small should still be refused with the record as given. All four expectations describe today's behaviour, so they should pass before and after the change.

@@ -35,49 +35,67 @@
     ++rawDumpPage;
 }
 
+// What a stream says of its page, as its header or the decoder answers it.
+struct StreamFacts {
+    int64_t bits = 0;
+    int64_t width = 0, height = 0;
+    int64_t bpl = 0;  // bytes of a raster line: tight by the header, the decoder's own after a decode
+    int64_t xRes = 0, yRes = 0;
+};
+
+// The facts of the stream's header, without decoding.
+ImageResult ReadStreamFacts(const uint8_t* stream, uint64_t length, StreamFacts* facts)
+{
+    int64_t status = ERR_NONE;
+    const int64_t msg = jpgGetJFIFImageInfo(stream, length, &facts->bits, &facts->width, &facts->height,
+                                            &facts->xRes, &facts->yRes, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, &status);
+    facts->bpl = (facts->bits * facts->width + 7) / 8;
+    return {msg, status};
+}
+
 // The stream's facts into InImage (and the whole image's size into OutImage); the JPEG
 // bit of ScanMode stays.
-void WriteDecodedFacts(NIDATA& ni, int64_t bits, int64_t width, int64_t height, int64_t bpl, int64_t xRes,
-                       int64_t yRes)
+void WriteDecodedFacts(NIDATA& ni, const StreamFacts& facts)
 {
     NIInImage& in = ni.InImage;
-    in.BitsPerPixel = uint8_t(bits);
-    in.BytesPerLine = uint32_t(bpl);
-    in.Pixel = ni.OutImage.ImageWidth = uint32_t(width);
-    in.Line = ni.OutImage.ImageHeight = uint32_t(height);
-    if (xRes > 0) in.XRes = uint16_t(xRes);
-    if (yRes > 0) in.YRes = uint16_t(yRes);
+    in.BitsPerPixel = uint8_t(facts.bits);
+    in.BytesPerLine = uint32_t(facts.bpl);
+    in.Pixel = ni.OutImage.ImageWidth = uint32_t(facts.width);
+    in.Line = ni.OutImage.ImageHeight = uint32_t(facts.height);
+    if (facts.xRes > 0) in.XRes = uint16_t(facts.xRes);
+    if (facts.yRes > 0) in.YRes = uint16_t(facts.yRes);
     uint8_t mode = ColorModeOf(in.ScanMode);
-    if (bits == 8) in.SamplePerPixel = 1, mode = kModeGray;
-    if (bits == 24) in.SamplePerPixel = 3, mode = kModeRGB;
-    if (bits == 32) in.SamplePerPixel = 4, mode = uint8_t(ni.OutImage.OutMode & 0x7F);
+    if (facts.bits == 8) in.SamplePerPixel = 1, mode = kModeGray;
+    if (facts.bits == 24) in.SamplePerPixel = 3, mode = kModeRGB;
+    if (facts.bits == 32) in.SamplePerPixel = 4, mode = uint8_t(ni.OutImage.OutMode & 0x7F);
     in.ScanMode = uint8_t((in.ScanMode & kModeJpegFlag) | mode);
 }
 
 // A cut or damaged stream still hands out its raster: the lines of the strip the decoder
 // could not give are white rather than what the buffer held.
-void WhitenUndecoded(uint8_t* raster, const NIJpegStrip& strip, int64_t seq, int64_t bits, int64_t width, int64_t height,
-                     int64_t bpl, int64_t decoded)
+void WhitenUndecoded(uint8_t* raster, const NIJpegStrip& strip, int64_t seq, const StreamFacts& facts,
+                     int64_t decoded)
 {
     const int64_t posY = strip.JPEGDecodePosY;
-    const int64_t asked = strip.JPEGDecodeLines == 0 || strip.JPEGDecodeLines >= height ? height : strip.JPEGDecodeLines;
-    const int64_t lines = std::min(asked, height - posY);
-    if (raster && decoded < lines) jpgWhitenLines(raster + decoded * bpl, bits, seq, width, bpl, lines - decoded);
+    const int64_t asked =
+        strip.JPEGDecodeLines == 0 || strip.JPEGDecodeLines >= facts.height ? facts.height : strip.JPEGDecodeLines;
+    const int64_t lines = std::min(asked, facts.height - posY);
+    if (raster && decoded < lines)
+        jpgWhitenLines(raster + decoded * facts.bpl, facts.bits, seq, facts.width, facts.bpl, lines - decoded);
 }
 
 // The raster the decoder writes for the strip the record asks, by the stream's header;
 // 0 when the header cannot be read (the decoder then refuses the stream itself).
 uint64_t DecodedStripBytes(const uint8_t* stream, uint64_t length, const NIDATA& ni)
 {
-    int64_t bits = 0, width = 0, height = 0, xRes = 0, yRes = 0, status = 0;
-    if (jpgGetJFIFImageInfo(stream, length, &bits, &width, &height, &xRes, &yRes, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, &status) < 0 || width <= 0 || height <= 0)
-        return 0;
-    NIDATA facts = ni;
-    facts.InImage.BitsPerPixel = uint8_t(bits);
-    facts.InImage.Pixel = uint32_t(width);
-    facts.InImage.Line = uint32_t(height);
-    return JpegStripBytes(facts);
+    StreamFacts facts;
+    if (ReadStreamFacts(stream, length, &facts).msg < 0 || facts.width <= 0 || facts.height <= 0) return 0;
+    NIDATA asked = ni;
+    asked.InImage.BitsPerPixel = uint8_t(facts.bits);
+    asked.InImage.Pixel = uint32_t(facts.width);
+    asked.InImage.Line = uint32_t(facts.height);
+    return JpegStripBytes(asked);
 }
 
 // A caller's block holds the strip by the stream's header, whatever the record still says
@@ -87,6 +105,23 @@
     const uint64_t bytes = DecodedStripBytes(stream, length, ni);
     output.StateBlock(bytes);
     return output.Accept(bytes);
+}
+
+// Decodes the strip the record asks into the step's accepted block, the lines the stream
+// could not give white; the decoder's facts go to *facts, the record keeps its own.
+ImageResult DecodeStrip(const uint8_t* stream, uint64_t length, OutputStep& output, NIDATA& ni, StreamFacts* facts)
+{
+    const NIInImage& in = ni.InImage;
+    NIOutImage& out = ni.OutImage;
+    const int64_t seq = ChannelSeqPlain(uint8_t(out.OutMode));
+    int64_t status = ERR_NONE, decoded = 0;
+    // A later strip continues the page its first strip wrote into the record.
+    const JpgStripClaim claim{in.Pixel, in.Line, in.BitsPerPixel};
+    const int64_t msg = jpgDecoder(&out.InternalUse, stream, output.Bytes(), length, out.Jpeg.JPEGDecodePosY,
+                                   out.Jpeg.JPEGDecodeLines, seq, &facts->bits, &facts->width, &facts->height,
+                                   &facts->bpl, &facts->xRes, &facts->yRes, &status, &decoded, &claim);
+    if (msg >= 0) WhitenUndecoded(*output.Bytes(), out.Jpeg, seq, *facts, decoded);
+    return {msg, status};
 }
 
 }  // namespace
@@ -108,7 +143,7 @@
     NIOutImage& out = pNi->OutImage;
     const uint64_t length = pSrc && pulJpegSize ? *pulJpegSize : 0;
     if (length != 0 && out.Jpeg.JPEGDecodePosY == 0) DumpStream(pSrc, length, in.CurPages);
-    int64_t bits = 0, width = 0, height = 0, bpl = 0, xRes = 0, yRes = 0;
+    StreamFacts facts;
     // The raster is judged by the strip the stream's header gives; the stream is the page:
     // a block that holds or overlaps it would be written while it is read.
     OutputStep output(frame, contract::JpegDecoder, OutputStep::Page{pSrc, length}, pDes);
@@ -126,33 +161,18 @@
         frame.Fail(SS_ILLEGALINPUTBUFFER, ERR_ILLEGALINPUTBUFFER);
     } else if (!pDes || AcceptDecodedStrip(output, static_cast<const uint8_t*>(pSrc), length, *pNi)) {
         frame.Run([&]() -> ImageResult {
-            int64_t status = ERR_NONE, msg;
             const auto* stream = static_cast<const uint8_t*>(pSrc);
-            if (!pDes) {
-                msg = jpgGetJFIFImageInfo(stream, length, &bits, &width, &height, &xRes, &yRes, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr, &status);
-                bpl = (bits * width + 7) / 8;
-            } else {
-                const int64_t seq = ChannelSeqPlain(uint8_t(out.OutMode));
-                int64_t decoded = 0;
-                // A later strip continues the page its first strip wrote into the record.
-                const JpgStripClaim claim{in.Pixel, in.Line, in.BitsPerPixel};
-                msg = jpgDecoder(&out.InternalUse, stream, output.Bytes(), length,
-                                 out.Jpeg.JPEGDecodePosY, out.Jpeg.JPEGDecodeLines, seq, &bits, &width, &height,
-                                 &bpl, &xRes, &yRes, &status, &decoded, &claim);
-                if (msg >= 0) WhitenUndecoded(*output.Bytes(), out.Jpeg, seq, bits, width, height, bpl,
-                                              decoded);
-            }
-            return {msg, status};
+            if (!pDes) return ReadStreamFacts(stream, length, &facts);
+            return DecodeStrip(stream, length, output, *pNi, &facts);
         });
     }
-    if (frame.Result().msg >= 0 && (pSrc || pDes)) WriteDecodedFacts(*pNi, bits, width, height, bpl, xRes, yRes);
+    if (frame.Result().msg >= 0 && (pSrc || pDes)) WriteDecodedFacts(*pNi, facts);
     if (pDes || pSrc)
         EXPORT_LOG(kLogExport, "Out: pNi->InImage.BitsPerPixel=%d, pNi->InImage.Pixel=%d, pNi->InImage.Line=%d\n",
                    in.BitsPerPixel, in.Pixel, in.Line);
     if (pDes) {
         EXPORT_LOG(kLogExport, "Out: *pDes=%p\n", frame.OutputBlock());
-        if (out.Jpeg.JPEGDecodeLines == 0) frame.DumpOutput(uint32_t(bits), ColorModeOf(in.ScanMode));
+        if (out.Jpeg.JPEGDecodeLines == 0) frame.DumpOutput(uint32_t(facts.bits), ColorModeOf(in.ScanMode));
     }
     jpgDecoderStop();
     return frame.Finish();
